The dedupe model reads a contact's value for a field in two separate places: once for the u-probability of exact agreement and once for the rarity weight of a value. The two lists of fields do not match. A field marked for rarity in the comparison table, but absent from the second list, would silently get no rarity weight at all. Counting the holders of each value is also written out twice. Both uses should rest on one reading and one way of counting, so that the table alone decides. Today's probabilities and weights must stay exactly as they are.

Two functions answer nearly the same question. `exactValue` gives the number that stands for a contact's value in a field, and `exactShare` counts those numbers to get the share of pairs that agree exactly. `valueOf` gives the text whose frequency counts, and the `Scorer` constructor counts those to find out how rare each value is. Both have a switch over the fields, and every case that `valueOf` names has the same answer in `exactValue`, including the date of birth, where 0 becomes `kNone`.

The difference lies in what `valueOf` leaves out. It names `FirstName`, `Surname`, `Town`, `PostCode` and `DateOfBirth`, plus the further columns through its default branch. Any other field falls into that same default and comes back as `kNone`, as if no contact held anything there. Today this does no harm, because the fields with the `rarity` trait in `kComparisons` are exactly those five.

It is still a trap, because the comparison table is meant to be the one place that says what is true of a field. If `Company` were given `rarity`, `adjusted` would return true for it, but `valueOf` would return `kNone` for every contact. `m_present` would stay 0, and the constructor would take its `continue` without a word. The only hint there is a comment about a further column the list does not have, which would then be the wrong explanation.

The counting loop is duplicated along with the switch. `exactShare` fills a local map and a `present` total, and the constructor fills `m_counts` and `m_present` with the same loop. The constructor then carries the arithmetic for the typical share and the gain inline, inside a loop over fields, so the formula for a value's rarity is hard to read apart from the bookkeeping around it.

I keep `exactValue` as the only reading, because it already has a case for every field that is not a further column. Adding the missing fields to `valueOf` would also close the gap, but it would leave two switches that must be kept equal by hand, and that is the cause of the problem. `exactValue` can return `int` instead of `qint64`, since the members it reads from `Prepared` are all `int`, as is `kNone`.

On top of that I put a small `ValueCounts` struct, holding the holders of each value and the total `present`, and a `countValues` function that fills it for one field. `exactShare` then only sums over the counts, and the constructor only asks for them. The map in `ValueCounts` is `std::unordered_map<int, int>`, the type `m_counts` already has in the class, so the constructor can move it into the member without conversion and the header needs no change. A count cannot outgrow `int`, because list positions are `int` as well.

The rarity arithmetic becomes two functions. `typicalShare` gives the share that the value of a typical agreeing pair has, which is the sum of cubes over the sum of squares over `present`. `rarityWeights` turns that into one weight per contact, with -1 for a contact that holds no value. It takes the exact-agreement weight of the field as `base`, so it needs nothing from `Scorer` itself, and the constructor passes `fieldWeight(f, 0)` as it uses it today.

Take a list where four contacts have town A, two have town B and the rest have none. In `exactShare` the present lines get `present` = 6 and a sum of 4·3 + 2·1 = 14, so the share is 14/30, about 0.467. The new lines take the same counts from `countValues` and evaluate the same expression, so the result is again 14/30. With fewer than two holders both return 0.5.

For the same list the constructor computes squares of 20 and cubes of 72, so the typical share is 72/20/6 = 0.6. Town A has a share of 4/6 and a gain of log2(0.9), about -0.15. Town B has a share of 2/6 and a gain of log2(1.8), about 0.85. With a base of 3 bits the weights are about 2.85 and 3.85, and contacts without a town stay at -1. `rarityWeights` performs the operations in the same order, with the same clamp to `kTfMaxGain` and the same lower bound of 0, so even the rounding to `float` is unchanged.

The hypothetical `Company` case is where the two versions part. With `rarity` set for it, the present lines leave `m_tf` empty for the field, and scoring then probably falls back to the plain level weight. With the new lines `exactValue` returns `c.company`, the holders are counted, and the field gets its weights like any other. I am not changing the table, so nothing in today's results depends on this.

A few details need care. A field that nobody fills in must still be skipped before any division by `present`, so the constructor tests `counts.present == 0` first and leaves `m_tf`, `m_counts` and `m_present` as they were initialised. The weights have to be computed before `counts.held` is moved into `m_counts`, because `rarityWeights` looks each value up in that map. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The placeholder date depends on the same members. After the loop, `m_placeholderCount` is derived from `m_counts[DateOfBirth]` and `m_present[DateOfBirth]`, and `placeholderDate` looks up a contact's date in that map. Both members therefore have to hold the same numbers as before, which they do. `placeholderDate` must read the date with `exactValue`, because its key has to come from the same reading as the counts. A contact without a date gives `kNone`, which is never a key in the map, so it is still not taken for a placeholder.

I considered counting only once per run and handing the counts from `uFromList` to the scorer. A shard of a search scores with a model it is given, however, so the counts would have to travel inside `Model` or through a new constructor parameter, and both belong to headers other code relies on. The values are therefore still counted once for u and once for the weights, as today. What goes away is the second definition of what is counted.

Since results must not move, the existing checks on learning and scoring are the main safeguard and should pass untouched. A useful addition would pin the small town list above through the public interface: `u` for exact agreement after `uFromList`, and the difference of one bit between the weights for B and A, as long as neither weight reaches a bound. A list with a heavily shared date of birth would pin the placeholder rule in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnwick::dedupe {
 namespace {
@@ -27,24 +28,12 @@
 constexpr int kLearnShift = kLevelBits * FieldCount;
 static_assert(kLearnShift + 10 <= 61, "the search's pair flags sit in bits 61 to 63");
 
-// The text whose frequency counts for exact agreement, per field.
-int valueOf(const Prepared &c, int field)
-{
-    switch (field) {
-    case FirstName: return c.firstName;
-    case Surname: return c.surname;
-    case Town: return c.town;
-    case PostCode: return c.postCode;
-    case DateOfBirth: return c.dateOfBirth ? c.dateOfBirth : kNone;
-    default: return field >= Other1 && field < FieldCount ? c.other[size_t(field - Other1)] : kNone;
-    }
-}
-
 bool adjusted(int field) { return kComparisons[size_t(field)].rarity; }
 int learnBit(int field) { return kComparisons[size_t(field)].learnBit; }
 
-// What exact agreement means per field, as a value each contact has.
-qint64 exactValue(const Prepared &c, int field)
+// What exact agreement means per field, as a value each contact has: both u
+// and the rarity of a value are counted from it.
+int exactValue(const Prepared &c, int field)
 {
     switch (field) {
     case FirstName: return c.firstName;
@@ -62,6 +51,53 @@
     case County: return c.county;
     default: return field >= Other1 && field < FieldCount ? c.other[size_t(field - Other1)] : kNone;
     }
+}
+
+// One field's values over the list: how many contacts hold each, and how
+// many hold one at all.
+struct ValueCounts {
+    std::unordered_map<int, int> held;
+    qint64 present = 0;
+};
+
+ValueCounts countValues(const PreparedList &list, int field)
+{
+    ValueCounts counts;
+    for (const Prepared &c : list.contacts)
+        if (const int v = exactValue(c, field); v != kNone) {
+            ++counts.held[v];
+            ++counts.present;
+        }
+    return counts;
+}
+
+// Pairs agreeing on a value v number about n_v squared: the share a
+// typical agreeing pair's value has is sum(n^3) / (sum(n^2) * present).
+double typicalShare(const ValueCounts &counts)
+{
+    double squares = 0, cubes = 0;
+    for (const auto &[v, n] : counts.held) {
+        squares += double(n) * double(n);
+        cubes += double(n) * double(n) * double(n);
+    }
+    return squares > 0 ? cubes / squares / double(counts.present) : 1.0;
+}
+
+// What exact agreement on a field weighs for each contact: base, the level's
+// own weight, and how much rarer the contact's value is than the one a pair
+// agreeing on this field typically shares (base was learnt from those
+// pairs). -1 for a contact that holds no value.
+std::vector<float> rarityWeights(const PreparedList &list, int field, const ValueCounts &counts, double base)
+{
+    const double typical = typicalShare(counts);
+    std::vector<float> weights(list.contacts.size(), -1.f);
+    for (size_t i = 0; i < list.contacts.size(); ++i)
+        if (const int v = exactValue(list.contacts[i], field); v != kNone) {
+            const double share = double(counts.held.at(v)) / double(counts.present);
+            const double gain = std::log2(typical / share);
+            weights[i] = float(std::max(0.0, base + std::clamp(gain, -kTfMaxGain, kTfMaxGain)));
+        }
+    return weights;
 }
 
 }  // namespace
@@ -227,17 +263,11 @@
 
 double exactShare(const PreparedList &list, int field)
 {
-    std::unordered_map<qint64, qint64> counts;
-    qint64 present = 0;
-    for (const Prepared &c : list.contacts)
-        if (const qint64 v = exactValue(c, field); v != kNone) {
-            ++counts[v];
-            ++present;
-        }
+    const ValueCounts counts = countValues(list, field);
     double exact = 0;
-    for (const auto &[v, k] : counts)
-        exact += double(k) * double(k - 1);
-    return present > 1 ? exact / (double(present) * double(present - 1)) : 0.5;
+    for (const auto &[v, n] : counts.held)
+        exact += double(n) * double(n - 1);
+    return counts.present > 1 ? exact / (double(counts.present) * double(counts.present - 1)) : 0.5;
 }
 
 Model uFromList(const PreparedList &list, const PatternCounts &sampled)
@@ -516,33 +546,12 @@
     for (int f = 0; f < FieldCount; ++f) {
         if (!adjusted(f))
             continue;
-        for (const Prepared &c : list.contacts)
-            if (const int v = valueOf(c, f); v != kNone) {
-                ++m_counts[size_t(f)][v];
-                ++m_present[size_t(f)];
-            }
-        if (m_present[size_t(f)] == 0)
-            continue;  // a further column the list does not have
-        // Pairs agreeing on a value v number about n_v squared: the share a
-        // typical agreeing pair's value has is sum(n^3) / (sum(n^2) * present).
-        double squares = 0, cubes = 0;
-        for (const auto &[v, n] : m_counts[size_t(f)]) {
-            squares += double(n) * double(n);
-            cubes += double(n) * double(n) * double(n);
-        }
-        const double typical = squares > 0 ? cubes / squares / double(m_present[size_t(f)]) : 1.0;
-        // How much rarer each contact's value is than the one a pair agreeing
-        // on this field typically shares (the level's weight was learnt from
-        // those pairs), once per contact.
-        const double base = fieldWeight(f, 0);
-        auto &tf = m_tf[size_t(f)];
-        tf.assign(list.contacts.size(), -1.f);
-        for (size_t i = 0; i < list.contacts.size(); ++i)
-            if (const int v = valueOf(list.contacts[i], f); v != kNone) {
-                const double share = double(m_counts[size_t(f)].at(v)) / double(m_present[size_t(f)]);
-                const double gain = std::log2(typical / share);
-                tf[i] = float(std::max(0.0, base + std::clamp(gain, -kTfMaxGain, kTfMaxGain)));
-            }
+        ValueCounts counts = countValues(list, f);
+        if (counts.present == 0)
+            continue;  // no contact holds a value, or the list has no such column
+        m_tf[size_t(f)] = rarityWeights(list, f, counts, fieldWeight(f, 0));
+        m_present[size_t(f)] = counts.present;
+        m_counts[size_t(f)] = std::move(counts.held);
     }
     if (const auto &dates = m_counts[DateOfBirth]; !dates.empty())
         m_placeholderCount = std::max<qint64>(
@@ -553,7 +562,7 @@
 bool Scorer::placeholderDate(int contact) const
 {
     const auto &counts = m_counts[DateOfBirth];
-    const auto it = counts.find(valueOf(m_list.contacts[size_t(contact)], DateOfBirth));
+    const auto it = counts.find(exactValue(m_list.contacts[size_t(contact)], DateOfBirth));
     return it != counts.end() && it->second >= m_placeholderCount;
 }
 
